A page that sets PSP_HASHELP in its m_psp gets a Help button on the sheet, but clicking the button does nothing. A page that sets the flag and then calls Construct loses it and gets no button.

The button should open the page's help topic. Such a page should use its numeric template id as the topic, for both the button and F1, unless m_nIDHelp is already set. The topic should follow the template if the page is constructed again. The request for the button should survive Construct. Pages without the flag should behave as they do today.

The sheet reports a click on its Help button with the PSN_HELP notification. Notify has no case for that code, so it falls to the default branch and returns 0. The sheet accepts this answer, and nothing visible happens. The page author has asked for a button through a documented flag of PROPSHEETPAGE and gets one that is dead.

The second half of the problem is in CommonConstruct. It assigns an empty structure to m_psp and then sets dwFlags to PSP_USECALLBACK alone. A page that sets PSP_HASHELP first and calls Construct afterwards therefore loses the flag without any sign. The comment above the function admits this for the whole structure. That is reasonable for the template, the titles and the callback, which the function fills itself, but the help flag is a wish of the page that no parameter of Construct can express.

For the click itself I want to reuse what CDialog already has. Its header declares OnHelp and m_nIDHelp, and it documents that F1 and a dialog's own Help button ask for the topic built from m_nIDHelp through WM_COMMANDHELP. Calling OnHelp from a PSN_HELP case puts the sheet's button on that same route. Talking to the help system directly from Notify would create a second way to compute the topic, and the two could drift apart. PSN_HELP expects no answer from the page, so the case returns 0, which is also what the sheet receives today.

That route needs a topic, and a page probably has none by default. The dialog header initialises m_nIDHelp to 0, and I see no place in the page's construction that sets it. Without a topic the button would probably still do nothing visible. The natural default is the number of the dialog template, since each numbered page already has one and the help id is meant to be derived from a resource number.

The question is when to fill in that default. CommonConstruct looks like the obvious place, but it is too early. A derived page that passes its template to the base constructor can set PSP_HASHELP only in its own constructor body, after CommonConstruct has run. Filling m_nIDHelp there for every page regardless of the flag would solve the timing, but it would also change F1 on pages that never asked for help, because the dialog header says that F1 goes on to the parent when the id is 0. I don't want that side effect.

PageCallback with PSPCB_CREATE is a better moment. It runs just before the page's window is made, so the constructors are finished and the flag has its final value for this window. If the page has PSP_HASHELP and m_nIDHelp is still 0, the template number becomes the topic. An id that the page chose earlier is left alone, and one assigned later, for instance in OnInitDialog, simply replaces the default. Because the value is stored in m_nIDHelp, F1 inside such a page should find the same topic as the button.

Storing the value has one consequence that I have to handle. Suppose a page is shown with template 130 and is later constructed again with template 140. Its m_nIDHelp would still be 130, and the check for 0 would keep the old topic. So CommonConstruct clears the id before it replaces the template, but only when the page has the help flag and the id equals the old template number. On a first construction m_psp is zeroed by the initialiser and carries no flag, so this step does nothing.

This comparison cannot tell a default from a page that deliberately assigned the very same number. If such a page is constructed again with another template, its topic follows the new template. I accept that, because an id equal to the template number most likely means the topic of this template. The alternative is an extra member that records where the id came from, and that would require a change to the class declaration for a very rare case.

Here is a concrete case. A page is built with template id 130, sets PSP_HASHELP in its constructor body and leaves m_nIDHelp at 0. Under the present lines, PSPCB_CREATE only hooks the window, and a click reaches Notify as PSN_HELP and returns 0 with no other effect. Under the new lines, PSPCB_CREATE sets m_nIDHelp to 130, and the click calls OnHelp with that id in place before it returns 0. If the page had set m_nIDHelp to 500 itself, 500 would stay.

The Construct case works out similarly. A page whose dwFlags hold PSP_HASHELP calls Construct with 140. Today dwFlags starts again as PSP_USECALLBACK. With the change it starts as PSP_USECALLBACK together with PSP_HASHELP, and the title flags are added to that as before. I carry over only this one bit. Keeping all of the old flags would be wrong, because a stale PSP_USETITLE could then remain set although the new caption id is 0 and pszTitle has been cleared.

A template given by name has no number, so the default topic stays 0 for it. Such a page has to set m_nIDHelp itself if its button is to lead to a topic of its own, and I leave that as it is instead of inventing a number. The small helper that extracts the number returns 0 both for a named template and for a null one, so neither the default nor the clearing step mistakes a string address for an id.

A test should pin down that a page with the flag and a numeric template has that number in m_nIDHelp once its window exists, that an id set beforehand is kept, and that a page without the flag still has 0. It should also check that the flag survives Construct and that the topic changes from 130 to 140 when the page is constructed again and shown. For the click, a test page can handle WM_COMMANDHELP and count the calls when PSN_HELP arrives from its sheet. That relies on OnHelp sending the message to the page, as the dialog header suggests, which still has to be checked.

@@ -5,6 +5,10 @@
  * window, PageCallback uses that pointer to join object and window. From then on OnNotify picks
  * out the sheet's messages, and Notify calls the matching member and translates its answer into
  * the code the sheet expects.
+ *
+ * A page gets the sheet's Help button by setting PSP_HASHELP in m_psp.dwFlags before the sheet is
+ * opened. The button asks for the topic in m_nIDHelp, as F1 does. A page that has set no topic by
+ * the time its window is made uses the number of its dialog template.
  */
 #include "platform/mfc/CPropertyPage.h"
 
@@ -12,6 +16,31 @@
 #include "platform/mfc/CPropertySheet.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace {
+
+// The resource number packed into a template pointer; 0 for a named template and for none.
+UINT TemplateNumber(LPCTSTR lpszTemplateName) {
+  if (!IS_INTRESOURCE(lpszTemplateName)) return 0;
+  return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+}
+
+bool WantsHelpButton(const CPropertyPage& page) { return (page.m_psp.dwFlags & PSP_HASHELP) != 0; }
+
+// Makes the template's number the help topic of a page that wants the button but names no topic.
+// Other pages keep 0, with which F1 goes on to the parent.
+void SetDefaultHelpTopic(CPropertyPage& page) {
+  if (WantsHelpButton(page) && page.m_nIDHelp == 0) page.m_nIDHelp = TemplateNumber(page.m_psp.pszTemplate);
+}
+
+// Takes the default back before the page changes its template, so that the next window gets the
+// topic of the new one. A topic that differs from the template's number is the page's own choice
+// and stays.
+void ClearDefaultHelpTopic(CPropertyPage& page) {
+  if (WantsHelpButton(page) && page.m_nIDHelp == TemplateNumber(page.m_psp.pszTemplate)) page.m_nIDHelp = 0;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage() : m_psp(), m_bFirstSetActive(TRUE) { CommonConstruct(nullptr, 0, 0, 0); }
 
@@ -36,11 +65,15 @@
   CommonConstruct(lpszTemplateName, nIDCaption, nIDHeaderTitle, nIDHeaderSubTitle);
 }
 
-// Starts m_psp afresh, so whatever a caller put there before is lost. The structure then holds
-// pointers into this object's strings and to the object itself, so the page must stay alive as
-// long as a sheet uses it.
+// Starts m_psp afresh, so whatever a caller put there before is lost, except for the wish for a
+// Help button (PSP_HASHELP), which no parameter can express. The structure then holds pointers
+// into this object's strings and to the object itself, so the page must stay alive as long as a
+// sheet uses it.
 void CPropertyPage::CommonConstruct(LPCTSTR lpszTemplateName, UINT nIDCaption, UINT nIDHeaderTitle,
                                     UINT nIDHeaderSubTitle) {
+  // Both need the old contents of m_psp, which is cleared below.
+  const DWORD dwHelpFlag = m_psp.dwFlags & PSP_HASHELP;
+  ClearDefaultHelpTopic(*this);
   m_lpszTemplateName = lpszTemplateName;
   // A resource number is only packed into the pointer and has no text to copy. A real name is
   // copied, because the template is looked up again later, when the caller's string may be gone.
@@ -50,7 +83,7 @@
   }
   m_psp = {};
   m_psp.dwSize = sizeof(PROPSHEETPAGE);
-  m_psp.dwFlags = PSP_USECALLBACK;
+  m_psp.dwFlags = PSP_USECALLBACK | dwHelpFlag;
   // Finds the module that holds this dialog template, so that a page may come from another module
   // than the program's own.
   if (m_lpszTemplateName != nullptr) m_psp.hInstance = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
@@ -79,7 +112,13 @@
 // The sheet makes the page's window right after this: the page object is
 // joined to it from its first message on.
 UINT CALLBACK CPropertyPage::PageCallback(HWND, UINT message, LPPROPSHEETPAGE ppsp) {
-  if (message == PSPCB_CREATE) AfxHookWindowCreate(reinterpret_cast<CPropertyPage*>(ppsp->lParam));
+  if (message == PSPCB_CREATE) {
+    auto* pPage = reinterpret_cast<CPropertyPage*>(ppsp->lParam);
+    // Not done in CommonConstruct: a derived constructor sets PSP_HASHELP or m_nIDHelp only after
+    // that has run.
+    SetDefaultHelpTopic(*pPage);
+    AfxHookWindowCreate(pPage);
+  }
   // Non-zero on PSPCB_CREATE lets the page be made; zero would prevent it.
   return TRUE;
 }
@@ -164,6 +203,10 @@
       return OnWizardBack();
     case PSN_WIZFINISH:
       return OnWizardFinish() ? FALSE : TRUE;
+    case PSN_HELP:
+      // The dialog's own help handling finds the topic in m_nIDHelp. The sheet expects no answer.
+      OnHelp();
+      return 0;
     default:
       return 0;
   }
